The decimal fuzz harness checks that a price is stripped to digits, commas and points, but then does nothing more with it. Reading a register's price under a comma or a point mark, and deciding which mark a set of prices uses, go unchecked there, although the totals of the licence list rest on them. Extend the harness so that arbitrary text exercises both. A price should read as its stripped text does, keep a leading minus and survive being printed as a cost. The chosen mark should follow from the individual prices. Existing inputs should keep working.

The harness calls normalisePrice on the input text and loops over the result, checking that each character is a digit, a comma or a point. After that loop it moves straight on to the number of users, so the stripped price is never turned into a number. The header comment says the same: it promises things about numbers, printed costs and users, and says nothing about a register's prices.

That matters because NumberText.h declares a second family of readers. readPrice takes a text such as "EUR -30" and a DecimalMark, while decimalMarkVote, decimalMarkOfVotes and detectDecimalMark decide which mark a whole register uses. These functions take free text from files, which is exactly the kind of input a fuzzer is good at. A wrong mark is also a quiet failure: "1.234" is 1234 with a comma mark and 1.234 with a point mark, and both are valid numbers.

The header gives me a precise rule to check against. Apart from the sign, readPrice is normalisePrice followed by readDecimal, with the mark as decimal separator and the other mark between thousands. German as written in Germany and English as written in the United States are locales with just those separators, so I can compare readPrice with readDecimal on the stripped price. The comparison covers acceptance as well as value: either both read or both refuse, and the absolute value of the price equals the plain number exactly. I keep the two locales in a small function of their own, because indexing into the array behind Locales() would tie this check to the order of that array.

The alternative is a separate reference parser for prices, in the manner of ReferenceWholeNumber. I decide against it. The grouping rules would have to be written a second time, and the promise in the header is phrased in terms of readDecimal anyway. The weakness is that an error inside readDecimal itself would appear on both sides of the comparison, so this check pins the relation between the two readers and not the grammar.

The sign needs care. The header says that a minus before the first digit makes the price negative, and its examples put the minus directly before that digit. For arbitrary text I therefore compare only the magnitude, since I do not want to guess what a minus further away, as in "-EUR 30", should do. To pin the sign I build a case the header does settle: when the stripped price starts with a digit, I put "-" in front of it and require exactly the negated value. A price such as ",5" is left out of that step, because there the separator stands between the minus and the first digit. Zero causes no trouble, as negative zero compares equal to zero.

A price that reads should also survive formatCost in the locale of its mark. The tolerance for this already exists in the check on the calculator's printed cost: half a cent with a tiny margin, plus a relative part of 1e-14 for the 15 significant digits that formatCost keeps. I want the same bound in both places, so I move the expression into one predicate and let the existing check call it. The bound itself stays as it is; only the condition text that FUZZ_CHECK prints on a failure becomes shorter.

For the marks, the vote of one text follows from the two readings: +1 if it reads with a comma only, -1 if it reads with a point only, otherwise 0. That is the comma result minus the point result as integers. For several prices I split the text at line feeds, add up the votes, and expect Comma for a positive sum, Point for a negative one, and decimalMarkOf for the current locale when the sum is zero. Both detectDecimalMark and decimalMarkOfVotes have to give that mark. I ask decimalMarkOf for the tie instead of writing down a mark per locale, since the header names the result only for German, English and C.

Take the text "12,50". Today its stripped form only passes the character loop, and no register's price is read from it. With the new checks it reads as 12.5 under Comma and is refused under Point, because a group separator must be followed by exactly three digits. The vote must therefore be +1 and the detected mark must be Comma, whatever the locale.

Take "EUR -30" as the second example. Today the loop sees "30" and the minus is gone without anyone asking about it. Under the new checks the text reads under both marks, and its magnitude must equal the 30 read from the stripped price. "-30" must then give -30 under each mark. Since both marks read it, the vote is 0 and the locale decides.

I check both marks on every input instead of spending an input byte on the choice. The layout of the input stays as it is, so an existing corpus keeps its meaning, and the vote needs both results in any case. The extra cost per input is a few more short parses, which is probably negligible. I include NumberText.h directly, although Costs.h already brings it in, because the harness now uses its declarations in their own right, and I add QStringList for the split. The header comment gains the new promises so that it still describes the harness in full.

@@ -1,14 +1,18 @@
 // The cost calculator's number reading: any text is read or refused without a crash; a
 // number read is finite and made only of what the rules allow; every cost the calculator
 // prints reads back as the same amount; a whole number of users agrees with an independent
-// reading.
+// reading. A register's price reads under either decimal mark as its normalised text does,
+// keeps a minus before it and reads back once printed; the mark of several prices follows
+// from the votes of each.
 
 #include "FuzzCheck.h"
 
 #include "core/costs/Costs.h"
+#include "core/platform/NumberText.h"
 #include "core/platform/TextRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -29,6 +33,18 @@
         QLocale(QLocale::German, QLocale::Switzerland),
     };
     return locales;
+}
+
+// A locale that writes `mark` before the decimals and the other mark between thousands.
+const QLocale& LocaleOfMark(DecimalMark mark) {
+    static const QLocale comma(QLocale::German, QLocale::Germany);
+    static const QLocale point(QLocale::English, QLocale::UnitedStates);
+    return mark == DecimalMark::Comma ? comma : point;
+}
+
+// Whether `back`, read from a printed cost, is `value` to the two decimals printed.
+bool IsPrintedAmount(double back, double value) {
+    return std::fabs(back - value) <= 0.005 * (1 + 1e-9) + std::fabs(value) * 1e-14;
 }
 
 bool ReferenceWholeNumber(const QString& text, qint32& value) {
@@ -56,6 +72,31 @@
     return true;
 }
 
+// Checks `text` as a register's price written with `mark`; `price` is its normalised text.
+// Returns whether it reads.
+bool CheckPrice(const QString& text, const QString& price, DecimalMark mark) {
+    const QLocale& locale = LocaleOfMark(mark);
+    double value = 0, plain = 0;
+    const bool read = readPrice(text, mark, value);
+    FUZZ_CHECK(read == readDecimal(price, plain, locale), "a price is accepted or refused unlike its normalised text");
+    if (!read)
+        return false;
+    FUZZ_CHECK(std::fabs(value) == plain, "a price is not the amount of its normalised text");
+
+    // A minus directly before the first digit turns the sign and nothing else.
+    if (price.at(0) >= QLatin1Char('0') && price.at(0) <= QLatin1Char('9')) {
+        double negative = 0;
+        FUZZ_CHECK(readPrice(QStringLiteral("-") + price, mark, negative), "a price with a minus is refused");
+        FUZZ_CHECK(negative == -plain, "a minus does not make the price negative");
+    }
+
+    const QString printed = formatCost(value, locale);
+    double back = 0;
+    FUZZ_CHECK(readPrice(printed, mark, back), qPrintable(printed + QStringLiteral(" does not read back as a price")));
+    FUZZ_CHECK(IsPrintedAmount(back, value), qPrintable(printed + QStringLiteral(" is not the price read")));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -76,14 +117,28 @@
         const QString printed = formatCost(value, locale);
         double back = 0;
         FUZZ_CHECK(readDecimal(printed, back, locale), qPrintable(printed + QStringLiteral(" does not read back")));
-        FUZZ_CHECK(std::fabs(back - value) <= 0.005 * (1 + 1e-9) + std::fabs(value) * 1e-14,
-                   qPrintable(printed + QStringLiteral(" is not the amount read")));
+        FUZZ_CHECK(IsPrintedAmount(back, value), qPrintable(printed + QStringLiteral(" is not the amount read")));
     }
 
     const QString price = normalisePrice(text);
     for (QChar c : price)
         FUZZ_CHECK((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.'),
                    "the price keeps a character it should drop");
+
+    const bool comma = CheckPrice(text, price, DecimalMark::Comma);
+    const bool point = CheckPrice(text, price, DecimalMark::Point);
+    FUZZ_CHECK(decimalMarkVote(text) == int(comma) - int(point), "a price votes for the wrong decimal mark");
+
+    // The lines of the text as the prices of one register.
+    const QStringList prices = text.split(QLatin1Char('\n'));
+    int votes = 0;
+    for (const QString& line : prices)
+        votes += decimalMarkVote(line);
+    DecimalMark mark = decimalMarkOf(locale);
+    if (votes != 0)
+        mark = votes > 0 ? DecimalMark::Comma : DecimalMark::Point;
+    FUZZ_CHECK(decimalMarkOfVotes(votes, locale) == mark, "the votes give the wrong decimal mark");
+    FUZZ_CHECK(detectDecimalMark(prices, locale) == mark, "the prices give another decimal mark than their votes");
 
     qint32 users = 0, reference = 0;
     const bool read = readWholeNumber(text, users);
